The Base64 tests check encoding through the calls that return a string. `encode_to`, which writes the text straight into memory the caller owns, gets no check of its own. A stray write next to the text would corrupt the caller's data and go unnoticed here. Please cover `encode_to` directly: the RFC 4648 vectors, the lengths of the round-trip test in both alphabets and both padding modes, and a payload encoded piece by piece into one buffer. The tests should also fail if bytes just before or just after the text are touched.

The vector test calls `encode` and compares the returned string with `c.padded` or `c.unpadded`. The round-trip test does the same: it takes `text` from `encode`, checks its size against `encoded_size`, and decodes it again. Neither calls `encode_to`. The header offers that function so that large payloads go into their final buffer without a copy, and it promises that `out` needs to hold `encoded_size` bytes and no more.

`encode` is probably built on `encode_to`, so the digits themselves are likely exercised already. What the returned string cannot show is where the writes land. If the last group stored four characters for an unpadded text of two digits, the string would still compare equal, because the comparison covers only its own length. A caller with other data directly behind the text would lose two bytes. That is the gap worth closing, and it needs a buffer whose surroundings can be inspected.

I therefore want one helper, `encode_into_buffer`, that takes the same arguments as `encode` with a `std::string_view`. It lays out eight `#` characters, room for exactly `encoded_size` characters, and eight more `#`. It points `encode_to` at the middle, checks both guards, and returns the text. `#` belongs to neither alphabet and is not the padding character, so a stray digit or `=` always shows. Because the helper returns a string, the existing tests can use it next to `encode` with the same expected values. Repeating the guard setup inside each test would be longer and easier to get wrong.

Take the vector `fo`. With padding, the present lines only establish that `encode` returns `Zm8=`. With the helper, `encoded_size` gives 4, the buffer has 20 characters, and it must end up as `########Zm8=########`. Without padding the size is 3, the buffer has 19 characters, and it must read `########Zm8########`. A fourth character written in the unpadded case would replace the first `#` of the rear guard and fail the check, while the returned string alone would still look right.

In the round-trip test the helper's result is compared with `text`, which has already been checked for size and decoded back to `data` at that point. The comparison therefore rests on a verified value, and it runs for each length, alphabet and padding mode the loop visits. Empty data is included: the size is then 0, the two guards touch, and any write at all fails. When `data` holds its first byte, 3, the padded text is `Aw==` and the unpadded one is `Aw`.

The other use that the signature invites is filling one buffer from several calls. Pieces whose length is a multiple of three encode to whole groups, so their texts join into the text of the full payload, and `encoded_size(at, padded)` is the offset for the piece that starts at byte `at`. The new test uses 100 bytes, which leaves one byte after 33 groups, so the final piece also has to produce a short group: the whole text is 136 characters with padding and 134 without.

The order of the pieces matters. Going from first to last, a write past the end of one piece would be hidden when the next piece overwrites it. I go from last to first, so such a write lands on text that is already in place and the final comparison with `encode` catches it. Piece sizes of 3, 6, 21 and 48 give final pieces of 1, 4, 16 and 4 bytes, which mixes single groups with longer runs.

I do not test a destination smaller than `encoded_size`. `encode_to` receives a bare `char*` and cannot know how much room there is, so that case breaks its contract and has no defined result to assert. The existing expectations stay as they are, and the new checks ask only for what the header already promises, so the library needs no change.

@@ -10,6 +10,21 @@
 using base::base64::Alphabet;
 using base::base64::decode;
 using base::base64::encode;
+using base::base64::encode_to;
+using base::base64::encoded_size;
+
+// The text as encode_to writes it into the middle of a larger buffer. The
+// bytes on both sides of the text must stay as they were.
+std::string encode_into_buffer(std::string_view data, Alphabet alphabet, bool padded) {
+  const std::string guard(8, '#');
+  const std::size_t size = encoded_size(data.size(), padded);
+  std::string buf = guard + std::string(size, '?') + guard;
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  encode_to(bytes, alphabet, padded, buf.data() + guard.size());
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "wrote before the text of " << data.size() << " bytes";
+  EXPECT_EQ(buf.substr(guard.size() + size), guard) << "wrote past the text of " << data.size() << " bytes";
+  return buf.substr(guard.size(), size);
+}
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   struct Case {
@@ -26,6 +41,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.plain, Alphabet::Standard, true), c.padded);
     EXPECT_EQ(encode(c.plain, Alphabet::Url, false), c.unpadded);
+    EXPECT_EQ(encode_into_buffer(c.plain, Alphabet::Standard, true), c.padded);
+    EXPECT_EQ(encode_into_buffer(c.plain, Alphabet::Url, false), c.unpadded);
     EXPECT_EQ(decode(c.padded, Alphabet::Standard, true), c.plain) << c.padded;
     EXPECT_EQ(decode(c.unpadded, Alphabet::Url, false), c.plain) << c.unpadded;
   }
@@ -126,6 +143,7 @@
         std::string text = encode(data, alphabet, padded);
         ASSERT_EQ(text.size(), base::base64::encoded_size(data.size(), padded)) << i;
         ASSERT_EQ(decode(text, alphabet, padded), data) << i;
+        ASSERT_EQ(encode_into_buffer(data, alphabet, padded), text) << i;
       }
     data.push_back(static_cast<char>(i * 7 + 3));
   }
@@ -144,4 +162,24 @@
   }
 }
 
+// Pieces of whole groups, each encoded at its own place in one buffer, join
+// into the text of the whole. They go in from the last to the first, so a
+// write past the end of a piece spoils text that is already there.
+TEST(Base64, EncodesPiecesIntoOneBuffer) {
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 100; ++i) data.push_back(static_cast<std::uint8_t>(i * 29 + 5));
+  const std::span<const std::uint8_t> bytes(data);
+  for (auto alphabet : {Alphabet::Standard, Alphabet::Url})
+    for (bool padded : {true, false})
+      for (std::size_t piece : {3u, 6u, 21u, 48u}) {
+        std::string text(encoded_size(bytes.size(), padded), '#');
+        for (std::size_t at = (bytes.size() - 1) / piece * piece + piece; at > 0;) {
+          at -= piece;
+          encode_to(bytes.subspan(at, std::min(piece, bytes.size() - at)), alphabet, padded,
+                    text.data() + encoded_size(at, padded));
+        }
+        EXPECT_EQ(text, encode(bytes, alphabet, padded)) << "pieces of " << piece;
+      }
+}
+
 }  // namespace
